`tarvo register` reports its result only as fixed text lines, so a script has to parse them by position. The lines round the overlaps and the turn, and they leave out the stretch that the verdict also judges. Add a `--json` flag that prints one JSON object on one line instead. It should hold the tarvo version, both image names, the dof, the files written, the cost, the world matrix, the time, the overlaps, the turn, the smallest and largest stretch, the verdict and its reason. Describe it in `--help`. Without the flag, the result lines and exit statuses stay as they are.

The command ends with one `std::printf` that writes the cost, the matrix, the time, the two overlaps, the turn and the verdict as labelled lines. That suits a person at a terminal. A script has to know that `matrix:` is followed by four bare lines, that `overlap:` carries two numbers in a fixed order, and that the verdict line holds either one word or a word followed by free text after a second colon.

Rounding costs information as well. The overlaps are printed with `%.3f` and the turn with `%.1f`. `verdict.h` calls a result suspect when less than 0.80 of MOVING's foreground lies inside FIXED's field of view, or when it turns more than 45 degrees. A moving overlap of 0.79996 is therefore suspect, yet it prints as `0.800`, and a turn of 45.03 prints as `45.0`. Anyone who collects these values to see how close runs come to the limits reads numbers that seem to contradict the verdict.

One judged quantity has no place of its own in those lines. `Verdict` carries `scaleMin` and `scaleMax`, and the verdict has limits for both, but the format string has no field for either. At best they appear inside the reason of a suspect result, so an ok result that stretches close to a limit shows nothing of it.

I could add more lines to the text output, but the help promises the lines with the word "exactly", and existing scripts probably rely on that. A separate form chosen by a flag leaves the promise intact for everyone who does not ask for it. Only the heading of that help paragraph changes, so that it says the lines apply without `--json`.

I also consider a `--json FILE` option that writes the object to a file. The files of a registration go through `writeRegistration`, which puts all of them in place together or none, and its `RegistrationFiles` has no slot for another file. Writing one more file after that call could fail once the others are already in place, which would break the rule. Standard output has no such problem, and the shell can redirect it. One object per line also means that several runs can append to one file and be read back line by line.

The object needs very little JSON, so three small helpers in the anonymous namespace are enough and the command needs no new library. `jsonString` escapes quotes, backslashes and control characters. `jsonNumber` formats a double, and `jsonArray` joins values that are already JSON. `resultJson` puts the keys together in one fixed order, the same order that the help text lists.

Strings matter here because image names come straight from the command line. A file called `a"b.nii` becomes `"a\"b.nii"`, and a newline in a name becomes `\u000a`, so the object really does stay on one line. Other bytes from 0x20 upwards pass through as they are. A name that is not valid UTF-8 would therefore give a line that a strict parser refuses. I accept that, because replacing the bytes would report a file name that does not exist.

For numbers I use significant digits instead of fixed decimals. The matrix elements get 17, which is enough to restore any double exactly, so a reader gets the very `world` that was judged and printed. The cost is a float and gets 9, which restores a float exactly. The time, overlaps, turn and stretch get the default of 10. JSON has no spelling for NaN or infinity, so `jsonNumber` writes `null` for a value that is not finite, and the help says so.

Take a run with cost -0.5, a time of 12.345 seconds, a fixed overlap of 0.95, a moving overlap of 0.79996 and a turn of 3.25 degrees. The present lines give `cost: -0.500000`, `time: 12.345 s` and `overlap: 0.950 0.800`, then a verdict line that begins with `suspect:`. With `--json` the same run gives `"cost": -0.5`, `"time": 12.345`, `"fixed_overlap": 0.95`, `"moving_overlap": 0.79996`, `"turn": 3.25` and `"verdict": "suspect"`, with the reason as a string of its own.

For a good result the verdict is `"ok"` and `reason` is `null`. I split the two because `verdictText` joins them into one phrase, and a script would have to cut that phrase apart again. Keeping the `reason` key present in both cases also means that every object has the same set of keys.

The object should also say which files the run wrote, since the matrix name may be derived from OUTPUT and an image name may gain an extension. `registrationOutputs` already gives those names for the `outputsApart` check. I keep its result in a local `outputs`, hand it to the check, and pass the same vector to `resultJson`. The names reported are then the names that were checked, and the call is not repeated with arguments that could drift apart.

The time is still taken after the writing and after the verdict is ready, immediately before printing. I compute it once into `seconds` so that both forms use the same expression. The decision on the exit status comes after the print and does not look at the new flag, so a suspect result ends with the same status in either form.

The help needs its own paragraph, since a machine-readable form is only useful when its keys are documented. I give it a separate constant, `kFooterJson`, appended after `kFooterOutput`. The comment above `kFooterOutput` says that the text and the printed lines must change together. The same now holds for `kFooterJson` and `resultJson`, so both the comment above `kFooterJson` and the one at the print name the pairing.

A test should run a small registration with `--json`, parse standard output with a real JSON parser, and check that it is a single line with the documented keys. It should compare the parsed matrix with the one in the matrix file, and check that `files` names that file. A second case with a quote in an image's path pins down the escaping. A third without the flag should confirm that the text lines keep their labels and decimals.

@@ -1,6 +1,6 @@
 // tarvo register MOVING FIXED [-o OUTPUT] [--matrix FILE] [--itk FILE] [--dof N] [--init ...]
 //                [--fixed-mask FILE] [--moving-mask FILE] [--qc FILE.png] [--threads N]
-//                [--suspect-status N] [--quiet | --verbose]
+//                [--suspect-status N] [--json] [--quiet | --verbose]
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -39,10 +39,10 @@
     "--itk writes the same transform as an ITK AffineTransform_double_3_3 (LPS).\n"
 ;
 
-// States the exact standard-output lines printed at the end of runRegisterCommand; the two must
-// change together.
+// States the exact standard-output lines printed at the end of runRegisterCommand without --json;
+// the two must change together.
 const char* kFooterOutput =
-    "Output: on standard output, exactly\n"
+    "Output: on standard output, exactly (without --json)\n"
     "  cost: C                     the final cost (correlation ratio - 1, both ways\n"
     "                              weighed 1:3 unless --one-way; -1 is perfect)\n"
     "  matrix:                     followed by the four lines of the world matrix\n"
@@ -59,6 +59,98 @@
     "under the same names as they were. An image with nothing to register (constant, or\n"
     "constant inside its mask) is an error; voxels that are not finite numbers are 0.\n";
 
+// States the keys that resultJson writes, in its order; the two must change together.
+const char* kFooterJson =
+    "JSON: with --json, standard output is one JSON object on one line in place of the lines\n"
+    "above, with the keys\n"
+    "  version                     the version of tarvo\n"
+    "  moving, fixed               the two images, as named on the command line\n"
+    "  dof                         the degrees of freedom asked for\n"
+    "  files                       the names of the files written\n"
+    "  cost                        the final cost\n"
+    "  matrix                      the world matrix: four rows of four numbers\n"
+    "  time                        seconds for the whole command\n"
+    "  fixed_overlap               the first number of 'overlap:'\n"
+    "  moving_overlap              the second number of 'overlap:'\n"
+    "  turn                        degrees the result turns from the start\n"
+    "  scale_min, scale_max        the smallest and largest stretch of the result\n"
+    "  verdict                     \"ok\" or \"suspect\"\n"
+    "  reason                      what made it suspect; null when ok\n"
+    "Its numbers are not rounded to the decimals of the lines above; one that is not finite\n"
+    "is null.\n";
+
+// `text` as a JSON string: quotes, backslashes and control characters are escaped (a file name
+// may hold any of them), other bytes stay as they are.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if ((unsigned char)c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", (unsigned)(unsigned char)c);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// `v` to that many significant digits; null when it is not finite, which JSON cannot write.
+std::string jsonNumber(double v, int digits = 10) {
+    if (!std::isfinite(v)) return "null";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// An array of values that are JSON already.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    return out + "]";
+}
+
+// The result as --json prints it: one object without a line break. `outputs`: the files written.
+std::string resultJson(const std::string& moving, const std::string& fixed, int dof,
+                       const std::vector<std::string>& outputs, float cost, const Affine& world,
+                       const Verdict& verdict, double seconds) {
+    std::vector<std::string> files, rows;
+    for (const std::string& name : outputs) files.push_back(jsonString(name));
+    // 17 digits give back the very double, and 9 (the cost below) the very float.
+    for (const auto& row : world.a) {
+        std::vector<std::string> numbers;
+        for (const double v : row) numbers.push_back(jsonNumber(v, 17));
+        rows.push_back(jsonArray(numbers));
+    }
+    std::string out = "{";
+    const auto add = [&out](const char* key, const std::string& value) {
+        if (out.size() > 1) out += ", ";
+        out += jsonString(key) + ": " + value;
+    };
+    add("version", jsonString(tarvoVersion()));
+    add("moving", jsonString(moving));
+    add("fixed", jsonString(fixed));
+    add("dof", std::to_string(dof));
+    add("files", jsonArray(files));
+    add("cost", jsonNumber(cost, 9));
+    add("matrix", jsonArray(rows));
+    add("time", jsonNumber(seconds));
+    add("fixed_overlap", jsonNumber(verdict.fixedOverlap));
+    add("moving_overlap", jsonNumber(verdict.movingOverlap));
+    add("turn", jsonNumber(verdict.turn));
+    add("scale_min", jsonNumber(verdict.scaleMin));
+    add("scale_max", jsonNumber(verdict.scaleMax));
+    add("verdict", jsonString(verdict.suspect ? "suspect" : "ok"));
+    add("reason", verdict.suspect ? jsonString(verdict.reason) : "null");
+    return out + "}";
+}
+
 }  // namespace
 
 int runRegisterCommand(int argc, char** argv) {
@@ -70,7 +162,7 @@
                  "FIXED's grid.",
                  "tarvo register"};
     app.footer(std::string(kFooterTransform) + "\n" + kRegistrationOptionsHelp + "\n" + kVerdictHelp + "\n" +
-               kFooterOutput);
+               kFooterOutput + "\n" + kFooterJson);
     std::string moving, fixed, output, matrix, itk, qc;
     RegistrationOptions ro;
     app.add_option("MOVING", moving, "image to move (the source)")->required();
@@ -85,6 +177,8 @@
     addRegistrationOptions(app, ro);
     int suspectStatus = 0;
     addSuspectStatus(app, suspectStatus);
+    bool json = false;
+    app.add_flag("--json", json, "print the result as one JSON object on one line (see JSON below)");
     int status = 0;
     // Help and parse errors end the command here with parseCommand's status, 0 or 1.
     if (!parseCommand(app, argc, argv, kName, status)) return status;
@@ -109,7 +203,9 @@
             return 1;
         }
     // Refuses an output that is also an input, so no input is overwritten by this run.
-    if (!outputsApart(registrationOutputs(output, matrix, itk, qc), registrationInputs(moving, fixed, ro), error)) {
+    // --json names these same files as the ones written.
+    const std::vector<std::string> outputs = registrationOutputs(output, matrix, itk, qc);
+    if (!outputsApart(outputs, registrationInputs(moving, fixed, ro), error)) {
         commandError(kName, error);
         return 1;
     }
@@ -194,11 +290,16 @@
     // valid() is true only when the verdict was started asynchronously; get() waits for it.
     if (judging.valid()) verdict = judging.get();
 
-    // Line order and formats follow kFooterOutput; the time is taken after writing, so it includes
-    // the writing.
-    std::printf("cost: %.6f\nmatrix:\n%stime: %.3f s\noverlap: %.3f %.3f\nturn: %.1f\nverdict: %s\n",
-                (double)res.cost, formatWorldMatrix(world).c_str(), (double)(clockMs() - t0) / 1000.0,
-                verdict.fixedOverlap, verdict.movingOverlap, verdict.turn, verdictText(verdict).c_str());
+    // Taken after writing, so it includes the writing.
+    const double seconds = (double)(clockMs() - t0) / 1000.0;
+    // The object's keys follow kFooterJson; the lines' order and formats follow kFooterOutput.
+    if (json)
+        std::printf("%s\n",
+                    resultJson(moving, fixed, ro.dof, outputs, res.cost, world, verdict, seconds).c_str());
+    else
+        std::printf("cost: %.6f\nmatrix:\n%stime: %.3f s\noverlap: %.3f %.3f\nturn: %.1f\nverdict: %s\n",
+                    (double)res.cost, formatWorldMatrix(world).c_str(), seconds, verdict.fixedOverlap,
+                    verdict.movingOverlap, verdict.turn, verdictText(verdict).c_str());
     // A plausible result exits 0; a suspect one returns suspectStatus (0 unless the option changes
     // it), so scripts can choose to fail on it.
     if (!verdict.suspect) return 0;
